The hostile-network tests cover pairings that are declined, that break the protocol, or that are cut off once. They do not cover a peer that occupies the single pairing and lets it lapse. Please cover these cases over real sockets: a nonce that never comes, a question nobody answers, a question taken back within seconds or later, an address that keeps letting pairings lapse, and a second viewer asking while the first still owes its nonce or has its question up. The existing pairing cases must keep their names and checks. Otherwise a regression could let one peer block pairing unnoticed.

The pairing cases here check three things about a misbehaving peer: that a decline bars its address, that a second nonce bars it, and that a viewer cut off once may return. The server has a single pairing at a time, so a peer can also do harm by taking it and then doing nothing. PairingGate declares limits for exactly that behaviour: nonceLimitSeconds, answerLimitSeconds, withdrawnQuestionSeconds and cutOffBarSeconds. None of the pairing cases I am touching crosses any of them on purpose.

The gate may well have tests of its own with stand-in queues. Even so, these limits depend on the server closing the right connection at its keep-alive beat and on the close reaching the gate. A peer on a real socket with the server's virtual clock exercises that whole path, which is why I want the cases in this suite.

Before I add cases, the existing way of playing a pairing needs attention, because it does not repeat well. Each case that needs a question's id opens a viewer, waits for "pairBegin", sends the nonce, waits for "request <name>" and then copies requests.front().id under the lock. That works only for the first question in a test. The new cases put several questions under one name, and there the front element is the wrong one.

Take two questions in a row from "Tablet", with ids 1 and 2. Under the present lines the second wait is probably satisfied by the first "request Tablet", since the event history is kept, and requests.front().id gives 1. With questionFrom, the number of stored requests is read before the nonce goes out, the wait ends only when that number has grown, and requests.back().id gives 2.

So I give the fixture two small steps. openToPair opens an unknown viewer and returns the first word on its pairing, either "pairBegin" or the full "pairResult" text, and an empty string when neither comes. questionFrom sends the nonce and returns the id of the new question, or 0 when none comes. PairingGate numbers its requests from 1, so 0 cannot be mistaken for a real id.

Returning the event rather than a bool sharpens the decline case. Today a repeated attempt from "127.0.0.2" passes once the decline text appears at some point, with a separate count of "pairBegin" afterwards. With the returned value, attempts 1 to 4 must also have the decline as their first word. The waits and counts that follow stay as they are, so no check is weakened.

I considered a separate fixture for pairings, in the way HostileUpdates serves the update cases. That would either rename the existing cases or leave them with the old copied steps. Keeping the helpers in HostileNetwork avoids both, and every existing case keeps its full name.

For the missing nonce, the test advances the clock by nonceLimitSeconds + 1, which is 6 seconds, and waits for the close. No question may have been put by then. The same address then asks again at once and gets as far as a question, because the gate lets a viewer that was cut off once come straight back.

For repeated lapses the arithmetic is worth pinning down. The second lapse starts a refusal of 30 seconds, the third one of 60 and the fourth one of 120. In each round the test is refused at once, is refused again one second before the end, and gets "pairBegin" one second after it. I stay a second away from the exact boundary on both sides, so the case checks the doubling and not how equality is treated. Each round also pairs from a fresh address, which shows that the refusal belongs to the source.

A question taken back needs two addresses. One leaves its first question after 4 seconds and its second after 6, and must then still get "pairBegin", since only the first counts. The other leaves two questions after 4 seconds each and must be refused. Only three questions a minute are allowed, so the clock moves 61 seconds between the two halves. A last pairing from a third address proves that the refusal does not come from that shared allowance.

The unanswered question is advanced by answerLimitSeconds + 1, so 61 seconds. The test expects the cancellation with the right id and the close, sends a late decline, and expects the address to get "pairBegin" afterwards. A jump that long may also exceed the keep-alive's patience for a silent peer, so the case pins down that the pairing ends and not which limit ended it.

Giving way has a subtle precondition: the gate replaces a pairing without a nonce only once the network has taken its "pairBegin". The viewer can see that message slightly before the server handles the completion. The test therefore waits until queuedBytes() is 0 before the second viewer asks, which probably coincides with that completion. After that the first viewer must be closed, and the second must get its question. A third viewer is then refused, and the second can still be answered.

I do not assert the text or outcome number of refusals for lapses or for a busy pairing. The suite already fixes the decline text and the text for too many questions, and I know both. For the others I require only that the first word starts with "pairResult", which is enough to tell a refusal from a pairing. Guessing the wording would make the cases fragile without testing anything about who gets the pairing.

Two comments need care. The one in the request callback explains why an id can be found after the event, and it has to cover a test that watches the stored requests instead. Both are added under the same lock, so seeing either means the other is there. The comment in the decline case says a pairing under way keeps the next caller from starting one, which is too strong for a pairing without its nonce, so I reword it to say that the neighbour is out of the way.

@@ -5,9 +5,11 @@
  * such a string, a captured log line or a connection count before its next step, because the
  * server works concurrently with the test. Server calls from the tests go through core.sync, and
  * time limits are crossed with clock.advance. HostileUpdates adds an update for the server to
- * offer and a peer that stalls its transfer.
+ * offer and a peer that stalls its transfer. Pairings are played step by step: openToPair gives the
+ * host's first word on one, and questionFrom takes it on to the question put to the user.
  */
 #include "core/messages/ColourProfileMessage.h"
+#include "host/session/PairingGate.h"
 #include "host/session/VessaServer.h"
 #include "tests/host/session/LoopbackServer.h"
 #include "tests/host/session/SourcedViewer.h"
@@ -91,8 +93,8 @@
             };
             made.onAck = [this](std::uint32_t id) { events.add("ack " + std::to_string(id)); };
             made.onPairingRequest = [this](const VessaServer::PairingRequest& request) {
-                // The request is stored before its event is added, so a test that has waited for
-                // "request <name>" finds its id in `requests`.
+                // The request and its event are added under one lock, so a test that has seen either
+                // of them finds the other as well.
                 std::lock_guard guard(lock);
                 requests.push_back(request);
                 events.add("request " + request.viewerName);
@@ -150,6 +152,81 @@
         return viewer;
     }
 
+    // Opens `viewer` as one the host does not know and waits for the first word on its pairing. Gives
+    // back that event, "pairBegin" or the whole "pairResult ..." of a refusal, or an empty string
+    // when neither came, so the result has to reach an EXPECT or ASSERT.
+    std::string openToPair(SourcedViewer& viewer, const std::string& name) {
+        viewer.open(false, helloNamed(name));
+        std::string answer;
+        viewer.events.waitFor([&answer](const std::vector<std::string>& all) {
+            const auto found = std::find_if(all.begin(), all.end(), [](const std::string& event) {
+                return event == "pairBegin" || event.starts_with("pairResult");
+            });
+            if (found == all.end()) {
+                return false;
+            }
+            answer = *found;
+            return true;
+        });
+        return answer;
+    }
+
+    std::size_t questionsPut() {
+        std::lock_guard guard(lock);
+        return requests.size();
+    }
+
+    // Sends the nonce of a pairing that has begun and gives back the id of the question it leads to;
+    // 0 when none came, as ids start at 1. It waits for a further request rather than for an event,
+    // so one name may ask several times in a test.
+    int questionFrom(SourcedViewer& viewer, const std::string& name) {
+        const std::size_t before = questionsPut();
+        viewer.sendNonce();
+        if (!waitUntil([&] { return questionsPut() > before; })) {
+            return 0;
+        }
+        std::lock_guard guard(lock);
+        return requests.back().viewerName == name ? requests.back().id : 0;
+    }
+
+    bool waitForNoConnections() {
+        return waitUntil([this] { return connections() == 0; });
+    }
+
+    // A pairing from `source` that begins and is let go before its nonce. The server has dealt with
+    // its end once this returns, so the clock may be moved.
+    void lapse(const std::string& source) {
+        SourcedViewer viewer(source, boundPort);
+        ASSERT_EQ(openToPair(viewer, "Lapser"), "pairBegin") << source;
+        viewer.close();
+        ASSERT_TRUE(waitForNoConnections()) << source;
+    }
+
+    // An attempt from `source` that the host turns away without beginning a pairing.
+    void expectRefusal(const std::string& source) {
+        SourcedViewer viewer(source, boundPort);
+        const std::string answer = openToPair(viewer, "Lapser");
+        EXPECT_TRUE(answer.starts_with("pairResult")) << source << ": " << answer;
+        EXPECT_EQ(viewer.count("pairBegin"), 0U) << source;
+        viewer.close();
+        ASSERT_TRUE(waitForNoConnections()) << source;
+    }
+
+    // A pairing from `source` whose viewer leaves `after` seconds after its question was put.
+    void takeBackQuestion(const std::string& source, double after) {
+        SourcedViewer viewer(source, boundPort);
+        ASSERT_EQ(openToPair(viewer, "Fickle"), "pairBegin") << source;
+        const int id = questionFrom(viewer, "Fickle");
+        ASSERT_NE(id, 0) << source;
+        clock.advance(after);
+        viewer.close();
+        ASSERT_TRUE(waitForEvent("cancelled " + std::to_string(id))) << source;
+        ASSERT_TRUE(waitForNoConnections()) << source;
+    }
+
+    // A result is recorded as its outcome number and its message. Here 0 goes with a decline; the
+    // "too often" answer further down carries 2.
+    const std::string declined = "pairResult 0: Pairing was declined on Studio.";
     test::LogCapture log;
     test::Events events;
     std::mutex lock;
@@ -397,26 +474,18 @@
 // MARK: Pairing
 
 TEST_F(HostileNetwork, FiveKeysFromOneAddressAfterADeclineMeetOnePromptThenTheBar) {
-    // A result is recorded as its outcome number and its message. Here 0 goes with a decline; the
-    // "too often" answer further down carries 2.
-    const std::string declined = "pairResult 0: Pairing was declined on Studio.";
     for (int attempt = 0; attempt < 5; ++attempt) {
         SourcedViewer viewer("127.0.0.2", boundPort);
-        viewer.open(false, helloNamed("Intruder"));
+        const std::string answer = openToPair(viewer, "Intruder");
         // Only the first attempt reaches the user and is declined. The other four must get the
         // same answer straight away, without a pairBegin.
         if (attempt == 0) {
-            ASSERT_TRUE(viewer.waitFor("pairBegin"));
-            viewer.sendNonce();
-            ASSERT_TRUE(waitForEvent("request Intruder"));
-            int id = 0;
-            {
-                // The id is copied and the lock released before core.sync. Waiting on the core
-                // with the lock held could block against a callback that wants it.
-                std::lock_guard guard(lock);
-                id = requests.front().id;
-            }
+            ASSERT_EQ(answer, "pairBegin");
+            const int id = questionFrom(viewer, "Intruder");
+            ASSERT_NE(id, 0);
             core.sync([&] { server->answerPairing(id, false); });
+        } else {
+            EXPECT_EQ(answer, declined) << attempt;
         }
         EXPECT_TRUE(viewer.waitFor(declined)) << attempt;
         EXPECT_TRUE(viewer.waitForClose()) << attempt;
@@ -427,33 +496,28 @@
     EXPECT_EQ(countOf("request Intruder"), 1U);
     // Another address is not barred.
     SourcedViewer neighbour("127.0.0.3", boundPort);
-    neighbour.open(false, helloNamed("Neighbour"));
-    EXPECT_TRUE(neighbour.waitFor("pairBegin"));
+    EXPECT_EQ(openToPair(neighbour, "Neighbour"), "pairBegin");
     // Two minutes later the address may ask again.
     neighbour.close();
-    // The neighbour's pairing has to be gone first, since a pairing still under way would keep the
-    // next caller from starting one.
-    ASSERT_TRUE(waitUntil([this] { return connections() == 0; }));
+    // The neighbour is out of the way first, so that only the bar decides about the next caller.
+    ASSERT_TRUE(waitForNoConnections());
     clock.advance(VessaServer::declineBarSeconds);
     SourcedViewer later("127.0.0.2", boundPort);
-    later.open(false, helloNamed("Intruder"));
-    EXPECT_TRUE(later.waitFor("pairBegin"));
+    EXPECT_EQ(openToPair(later, "Intruder"), "pairBegin");
 }
 
 TEST_F(HostileNetwork, APairingThatBreaksTheProtocolBarsItsAddress) {
     SourcedViewer viewer("127.0.0.2", boundPort);
-    viewer.open(false, helloNamed("Intruder"));
-    ASSERT_TRUE(viewer.waitFor("pairBegin"));
+    ASSERT_EQ(openToPair(viewer, "Intruder"), "pairBegin");
     viewer.sendNonce();
     // One nonce belongs to a pairing, so the second breaks the protocol and ends the connection.
     viewer.sendNonce();
     EXPECT_TRUE(viewer.waitForClose());
     EXPECT_TRUE(logged("Dropping a viewer connection: unexpected pairing nonce (pairNonce from 127.0.0.2)"));
     SourcedViewer again("127.0.0.2", boundPort);
-    again.open(false, helloNamed("Intruder"));
     // The barred address reads the same words as after a decline, though no user answered
     // anything.
-    EXPECT_TRUE(again.waitFor("pairResult 0: Pairing was declined on Studio."));
+    EXPECT_EQ(openToPair(again, "Intruder"), declined);
     EXPECT_EQ(again.count("pairBegin"), 0U);
 }
 
@@ -461,14 +525,9 @@
     int id = 0;
     {
         SourcedViewer viewer("127.0.0.2", boundPort);
-        viewer.open(false, helloNamed("Tablet"));
-        ASSERT_TRUE(viewer.waitFor("pairBegin"));
-        viewer.sendNonce();
-        ASSERT_TRUE(waitForEvent("request Tablet"));
-        {
-            std::lock_guard guard(lock);
-            id = requests.front().id;
-        }
+        ASSERT_EQ(openToPair(viewer, "Tablet"), "pairBegin");
+        id = questionFrom(viewer, "Tablet");
+        ASSERT_NE(id, 0);
         viewer.close();
         // Waiting for the cancellation makes sure that the answer below comes after the pairing
         // has ended.
@@ -477,9 +536,8 @@
     // The late answer changes nothing.
     core.sync([&] { server->answerPairing(id, false); });
     SourcedViewer back("127.0.0.2", boundPort);
-    back.open(false, helloNamed("Tablet"));
-    EXPECT_TRUE(back.waitFor("pairBegin"));
-    EXPECT_EQ(back.count("pairResult 0: Pairing was declined on Studio."), 0U);
+    EXPECT_EQ(openToPair(back, "Tablet"), "pairBegin");
+    EXPECT_EQ(back.count(declined), 0U);
 }
 
 // Twenty callers two virtual seconds apart take 40 seconds, so all fall within one minute, and
@@ -489,15 +547,10 @@
     for (int i = 0; i < 20; ++i) {
         const std::string name = "Caller " + std::to_string(i);
         SourcedViewer viewer("127.0.1." + std::to_string(i + 1), boundPort);
-        viewer.open(false, helloNamed(name));
-        ASSERT_TRUE(viewer.events.waitFor([](const std::vector<std::string>& all) {
-            return std::any_of(all.begin(), all.end(), [](const std::string& event) {
-                return event == "pairBegin" || event.starts_with("pairResult");
-            });
-        })) << name;
-        if (viewer.count("pairBegin") == 1) {
-            viewer.sendNonce();
-            ASSERT_TRUE(waitForEvent("request " + name));
+        const std::string answer = openToPair(viewer, name);
+        ASSERT_FALSE(answer.empty()) << name;
+        if (answer == "pairBegin") {
+            ASSERT_NE(questionFrom(viewer, name), 0) << name;
         } else {
             // Adds 1 only for this exact message, so a caller turned away for another reason would
             // leave the total short at the end.
@@ -512,6 +565,102 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(requests.size(), PairingGate::requestsPerMinute);
     EXPECT_EQ(busy, 20 - PairingGate::requestsPerMinute);
+}
+
+// MARK: Pairings left to lapse
+
+TEST_F(HostileNetwork, APairingWhoseNonceNeverComesEndsWithinSecondsAndPutsNoQuestion) {
+    SourcedViewer mute("127.0.0.2", boundPort);
+    ASSERT_EQ(openToPair(mute, "Mute"), "pairBegin");
+    clock.advance(PairingGate::nonceLimitSeconds + 1);
+    EXPECT_TRUE(mute.waitForClose());
+    ASSERT_TRUE(waitForNoConnections());
+    EXPECT_EQ(questionsPut(), 0U);
+    // Cut off once, the address may pair again at once, and this time gets to the question.
+    SourcedViewer again("127.0.0.2", boundPort);
+    ASSERT_EQ(openToPair(again, "Mute"), "pairBegin");
+    EXPECT_NE(questionFrom(again, "Mute"), 0);
+}
+
+TEST_F(HostileNetwork, AnAddressThatKeepsLettingPairingsLapseIsRefusedForTwiceAsLongEachTime) {
+    const std::string source = "127.0.0.2";
+    // The first lapse costs nothing, as the second pairing shows by beginning; the second lapse
+    // brings the first refusal.
+    ASSERT_NO_FATAL_FAILURE(lapse(source));
+    ASSERT_NO_FATAL_FAILURE(lapse(source));
+    double refusal = PairingGate::cutOffBarSeconds;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("refusal " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(source));
+        // Others pair in between. Each round takes a new address, or this one would be refused too.
+        ASSERT_NO_FATAL_FAILURE(lapse("127.0.0." + std::to_string(30 + round)));
+        // A second before the end and a second after it. The pairing that begins then lapses as
+        // well, which starts the next refusal.
+        clock.advance(refusal - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(source));
+        clock.advance(2);
+        ASSERT_NO_FATAL_FAILURE(lapse(source));
+        refusal *= 2;
+    }
+    EXPECT_EQ(questionsPut(), 0U);
+}
+
+TEST_F(HostileNetwork, AQuestionTakenBackWithinSecondsCountsAsALapseAndALaterOneDoesNot) {
+    const double tooSoon = PairingGate::withdrawnQuestionSeconds - 1;
+    const double lateEnough = PairingGate::withdrawnQuestionSeconds + 1;
+    // Only the first of these counts, so the address may begin a third pairing.
+    ASSERT_NO_FATAL_FAILURE(takeBackQuestion("127.0.0.3", tooSoon));
+    ASSERT_NO_FATAL_FAILURE(takeBackQuestion("127.0.0.3", lateEnough));
+    ASSERT_NO_FATAL_FAILURE(lapse("127.0.0.3"));
+    // The questions above no longer count towards the minute's limit.
+    clock.advance(61);
+    ASSERT_NO_FATAL_FAILURE(takeBackQuestion("127.0.0.2", tooSoon));
+    ASSERT_NO_FATAL_FAILURE(takeBackQuestion("127.0.0.2", tooSoon));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("127.0.0.2"));
+    // The refusal is this address's own: two questions leave room in the minute for another viewer.
+    ASSERT_NO_FATAL_FAILURE(lapse("127.0.0.4"));
+}
+
+TEST_F(HostileNetwork, AQuestionNobodyAnswersIsCancelledAndItsViewerMayAskAgain) {
+    SourcedViewer viewer("127.0.0.2", boundPort);
+    ASSERT_EQ(openToPair(viewer, "Tablet"), "pairBegin");
+    const int id = questionFrom(viewer, "Tablet");
+    ASSERT_NE(id, 0);
+    clock.advance(PairingGate::answerLimitSeconds + 1);
+    EXPECT_TRUE(waitForEvent("cancelled " + std::to_string(id)));
+    EXPECT_TRUE(viewer.waitForClose());
+    // An answer that comes after all bars nobody.
+    core.sync([&] { server->answerPairing(id, false); });
+    SourcedViewer back("127.0.0.2", boundPort);
+    EXPECT_EQ(openToPair(back, "Tablet"), "pairBegin");
+    EXPECT_EQ(back.count(declined), 0U);
+}
+
+TEST_F(HostileNetwork, APairingWithoutItsNonceGivesWayAndOneWhoseQuestionIsUpDoesNot) {
+    SourcedViewer holder("127.0.0.2", boundPort);
+    ASSERT_EQ(openToPair(holder, "Holder"), "pairBegin");
+    // A pairing gives way only once the network has taken its pairBegin, and the viewer may read
+    // that a moment before the server learns of it.
+    ASSERT_TRUE(waitUntil([this] {
+        std::size_t queued = 1;
+        core.sync([&] { queued = server->queuedBytes(); });
+        return queued == 0;
+    }));
+    SourcedViewer asker("127.0.0.3", boundPort);
+    ASSERT_EQ(openToPair(asker, "Asker"), "pairBegin");
+    EXPECT_TRUE(holder.waitForClose());
+    EXPECT_EQ(holder.count(declined), 0U);
+
+    const int id = questionFrom(asker, "Asker");
+    ASSERT_NE(id, 0);
+    SourcedViewer third("127.0.0.4", boundPort);
+    const std::string answer = openToPair(third, "Third");
+    EXPECT_TRUE(answer.starts_with("pairResult")) << answer;
+    EXPECT_EQ(third.count("pairBegin"), 0U);
+    // The question is still the asker's: the user's answer reaches it.
+    core.sync([&] { server->answerPairing(id, false); });
+    EXPECT_TRUE(asker.waitFor(declined));
+    EXPECT_EQ(questionsPut(), 1U);
 }
 
 // MARK: Update offers
